The Panner's Left/Right setting is displayed as a bare signed number such as -0.5, so a user has to know which sign means which side. Show the side and the amount instead, for example "L 50.0%" for -0.5 and "R 25.0%" for 0.25, and keep "0" for the centred position. The stored value, range and default stay as they are.

The Left/Right entry of kPannerParams runs from -1.0 to 1.0 with a default of 0.0, and its display text comes from FormatPlain, which prints the value with "%g". The value is a direction and an amount folded into one signed number, but the text leaves the direction to the reader. The other formatters here, FormatSpeed and FormatDegrees, at least attach a unit to their number, whereas Left/Right gets neither a unit nor a side.

I want a dedicated formatter, FormatPan, that reads the value through GetParamByName just as its neighbours do. From what I know of the mix, a positive value fades the left channel, so positive has to read "R" and negative "L"; this is the one fact in the formatter that would be harmful to get backwards. For -0.5 the present text is "-0.5" and the new one is "L 50.0%". For 0.25 it goes from "0.25" to "R 25.0%". One decimal matches the precision that the speed and degree texts already use.

Changing the shared FormatPlain is not an option, because Front/Back uses it too and it is a general formatter that other tables probably rely on. I also leave Front/Back and Up/Down on the plain number. Their values are stored but the mix does not use them, so nothing in the effect defines which sign means front or up, and a letter there would be a guess. Rescaling the parameter itself to -100..100 would give a nicer number too, but it would change what saved presets mean, so only the text changes.

The centre needs its own branch, because neither letter is right for it. I keep "0", which is what an untouched panner displays today. Comparing with 0.0 also catches negative zero, which "%g" prints as "-0" and which now reads "0". A very small pan that rounds to nothing, such as -0.0001, reads "L 0.0%", which still tells the user that the setting is slightly off centre. At the ends of the range the text is "L 100.0%" or "R 100.0%", which is eight characters. The present text for a value like -0.333333 is already nine characters long, so in-range values need no larger buffer than today.

The bounds, the centre, the default, the hints and the name in the table entry keep their values, so sliders and stored values are unaffected. A host that shows the display text gets the new wording, and a host that parses that text as a number would notice; reading the value through the parameter opcode is the proper way to get the number. A test should set Left/Right to -0.5, 0.25, 0, -1 and 1 and compare the display strings, and it should check that Front/Back at -0.5 still reads "-0.5".

@@ -34,6 +34,22 @@
   return 0;
 }
 
+// Shows a pan position as the side it leans to and how far, for example
+// "L 50.0%" for -0.5. Positive values fade the left channel, so they read
+// "R".
+int32_t FormatPan(char* buf, const char* name, AudioEffect* effect) {
+  const double pan = static_cast<double>(effect->GetParamByName(name));
+  // The centre belongs to neither side. Negative zero compares equal and also reads "0".
+  if (pan == 0.0) {
+    std::sprintf(buf, "0");
+    return 0;
+  }
+  const char* side = pan < 0.0 ? "L" : "R";
+  // The letter carries the direction, so the amount is printed without a sign.
+  std::sprintf(buf, "%s %.1f%%", side, std::fabs(pan) * 100.0);
+  return 0;
+}
+
 int32_t FormatDegrees(char* buf, const char* name, AudioEffect* effect) {
   std::sprintf(buf, "%+.1f°", static_cast<double>(effect->GetParamByName(name)));
   return 0;
@@ -42,8 +58,7 @@
 const ParamDesc kPannerParams[] = {
     {"Cross", false, 0.0f, kSwitchMax, kSwitchMax, 1.0f, 1.0f, &FormatOnOff, 4, 3, nullptr, nullptr,
      false},
-    {"Left/Right", false, -1.0f, 1.0f, 0.0f, 0.5f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr,
-     false},
+    {"Left/Right", false, -1.0f, 1.0f, 0.0f, 0.5f, 0.0f, &FormatPan, 0, 0, nullptr, nullptr, false},
     {"Front/Back", false, -1.0f, 1.0f, 0.0f, 0.5f, 0.0f, &FormatPlain, 0, 0, nullptr, nullptr,
      false},
     {"Up/Down", false, -1.0f, 1.0f, 0.0f, 0.5f, 0.0f, &FormatPlain, 1, 0, nullptr, nullptr, false},
